A client can send `If-Match` or `If-None-Match` with an entity tag, but both fields are ignored today. Someone who resumes a download under `If-Match` after the offered file has changed gets bytes of the new file to append to the old ones. Someone who already has the file gets it all again.

Please honour both fields for GET and HEAD, including tag lists, repeated fields, weak tags and `*`. An `If-Match` that does not name the offered file should get a 412 carrying the current tag. An `If-None-Match` that names it should get a 304 without a body.

`answerTo` decides in two steps today. It asks `objectionTo` for a refusal status, and if that is 0 it goes straight to `rangeOf` and on to the file or a part of it. The last thing `objectionTo` looks at is whether the request has a body, which gives 413 or 0. Nothing between that check and the range asks which version of the file the client has in mind, so `If-Match` and `If-None-Match` have no effect.

The `If-Match` gap is the more harmful one, because the client states a condition and gets an answer as if the condition held. Take a file of 1000 bytes whose tag is now `"new"`, and a client that holds the first 500 bytes of a version tagged `"old"`. It sends a GET with `Range: bytes=500-` and `If-Match: "old"`. Under the present lines `objectionTo` returns 0, the range becomes the part with offset 500 and length 500, and those bytes go out. If the client trusts its condition, it joins halves of two different files.

With the new check the same request gets 412. The text is "412 Precondition Failed" with a line feed, so `Content-Length` is 24, `part` stays empty and `endsFile` stays false. The head also carries `ETag: "new"`, which tells the client what is on offer now, so it can start over without a separate request to find out.

The `If-None-Match` gap costs a transfer rather than correctness. A GET with `If-None-Match: W/"new"` for the same file currently yields the part with offset 0 and length 1000, although the client has just said that it holds that file. Afterwards it gets a 304 with the tag and an empty `part`. Answers forbid caching, but a download tool can still remember the tag of a file it saved on purpose, so the field remains useful here.

I want 412 to come out of `objectionTo`, because it is a refusal like the others: it has a status, a short text and possibly one extra field. It belongs after the body check, so that a request with a wrong path still gets 404 and one with a body still gets 413, whatever conditions it carries. A 304 is different. It is not a refusal and must not have a text, so passing it through `refuse` would give it a body and a `Content-Type` that it should not have. It gets its own small function, `unchanged`, and its own step in `answerTo`.

The order of the steps matters. `If-Match` is evaluated first, then `If-None-Match`, and the range comes last, which is the order HTTP prescribes. If a request has a failing `If-Match` and a matching `If-None-Match`, the answer is 412. If it has a matching `If-None-Match` and an impossible range, the answer is 304 and not 416, because a client that has the whole file needs no part of it.

The two fields compare tags differently. `If-Match` demands the strong comparison, so `W/"new"` does not satisfy it even when the offered tag is `"new"`. `If-None-Match` uses the weak one, where the `W/` prefix is ignored. I make that an explicit `Comparison` argument, so that the difference is visible at the two places that choose it. The offered tag itself I take to be strong; it is declared simply as a tag with quotation marks, and ranges depend on a strong one anyway.

Neither field can be handled by one string comparison, since the value may be a list such as `"old", "new"`. Splitting at commas would be tempting but wrong, because a comma is a legal character inside the quotation marks. Instead, `takeEntityTag` cuts one complete tag off the start of the text, from the optional `W/` to the closing quotation mark, and `isInList` skips commas and blanks between tags. Every successful step consumes at least the two quotation marks, so the loop always comes to an end.

A client or proxy may also spread the list over several fields of the same name. `HttpRequest::value` returns null when a field occurs more than once, so relying on it would lose such a list. For `If-Match` that would mean refusing a client whose tag is right there. I go through `request.fields` instead and accept a match in any field of that name. The names are stored in lower case, so comparing with `if-match` and `if-none-match` is enough.

Malformed values need a decision. Reading stops at the first thing that is not a tag, so an unquoted `new` or a tag without its closing quotation mark names nothing. For `If-None-Match` that means the file is sent as it is today. For `If-Match` it means 412, because the field is there and nothing in it names the offered file. I prefer that to sending the file, since the client asked for protection and the server cannot tell that its condition holds. An empty `If-Match` value has the same result.

The value `*` stands for any current version, and there always is one, because the server has a file to offer. So `If-Match: *` always passes, and `If-None-Match: *` always gives 304. The second looks odd for a download, but it is what HTTP defines for GET and HEAD, and a client has to ask for it explicitly.

The head of the 304 needs care with `Content-Length`. HTTP allows the field in a 304 only if it gives the length that a 200 would have had, so I pass `offer.size` rather than 0. No client waits for those bytes, because a 304 never has a body. `endsFile` stays false, which is right: this answer does not bring the client the end of the file, and any code that counts finished downloads should not count it.

Extra fields of refusals are currently chosen at the places that call `refuse`: a conditional expression for 405 and a separate string for 416. A third case for the tag would make the conditional hard to read, so I collect all three in `hintOf`, chosen by status. The 405 and 416 answers keep the same fields. `reasonOf` also needs both new statuses, since its fallback would otherwise call them "Bad Request". Callers of `answerTo` can now meet 304 and 412; the connection code probably just sends the head and then the part, and an empty part is already what a HEAD yields, but that is worth checking.

Tests should pin down the two examples above, including the tag in the 412 and the empty part of the 304. Beyond these I would cover a match in second place in a list, a match in a second field of the same name, a tag that contains a comma, and the weak tag that fails `If-Match` but satisfies `If-None-Match`. One more should combine a matching `If-None-Match` with an impossible range and expect 304. For HEAD, a 412 should keep its `Content-Length` of 24 and leave the text out, as other refusals of HEAD do.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer to one parsed request for the single offered file. `answerTo` first lets
- * `objectionTo` pick a refusal status, then lets `rangeOf` choose between the whole file, one part
- * or a 416, and assembles a head that always closes the connection and forbids caching. No file
- * bytes are produced here: a file answer names the bytes to send in `part`, while a refusal
- * carries its short plain-text body inside `head`.
+ * `objectionTo` pick a refusal status, among them a 412 if If-Match does not name this file, then
+ * gives a 304 if If-None-Match does name it, then lets `rangeOf` choose between the whole file, one
+ * part or a 416. The head always closes the connection and forbids caching. No file bytes are
+ * produced here: a file answer names the bytes to send in `part`, a refusal carries its short
+ * plain-text body inside `head`, and a 304 has no body at all.
  */
 #include "Vellomir/Sending/HttpAnswer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vellomir {
 namespace {
@@ -23,12 +26,16 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
     case 416:
@@ -85,6 +92,27 @@
                     (hasText ? text : "")};
 }
 
+/// The extra field of a refusal that tells the client what would work; empty for most statuses.
+std::string hintOf(int status, const FileOffer &offer) {
+    switch (status) {
+    case 405:
+        return field("Allow", "GET, HEAD");
+    case 412:
+        return field("ETag", offer.entityTag);
+    case 416:
+        return field("Content-Range", "bytes */" + std::to_string(offer.size));
+    default:
+        return "";
+    }
+}
+
+/// Tells the client that it already has the offered file. No body follows a 304, so its
+/// Content-Length may only be the one that a 200 would have.
+HttpAnswer unchanged(const FileOffer &offer, std::time_t now) {
+    return {.status = 304,
+            .head = startOfHead(304, now, offer.size) + field("ETag", offer.entityTag) + "\r\n"};
+}
+
 bool isMethodKnown(const HttpRequest &request) {
     return request.method == "GET" || request.method == "HEAD";
 }
@@ -98,6 +126,51 @@
 bool isPathKnown(const HttpRequest &request, const FileOffer &offer) {
     return request.target.starts_with('/') &&
            isAccessToken(std::string_view(request.target).substr(1), offer.token);
+}
+
+/// How a condition treats a weak entity tag, W/"...": `strong` never matches it, `weak` ignores
+/// the W/.
+enum class Comparison { strong, weak };
+
+/// Cuts an entity tag, with any W/, off the start of the text. None if the text starts otherwise.
+std::optional<std::string_view> takeEntityTag(std::string_view &text) {
+    const std::size_t start = text.starts_with("W/") ? 2 : 0;
+    if (!text.substr(start).starts_with('"'))
+        return std::nullopt;
+    const std::size_t end = text.find('"', start + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = text.substr(0, end + 1);
+    text.remove_prefix(tag.size());
+    return tag;
+}
+
+/// Whether "*" or a list such as `"a", W/"b"` names the entity tag. Reading stops at anything that
+/// is not an entity tag; what stands behind it does not count.
+bool isInList(std::string_view list, std::string_view entityTag, Comparison comparison) {
+    if (list == "*")
+        return true;
+    while (true) {
+        // Not split at commas, because an entity tag may contain some.
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        std::optional<std::string_view> tag = takeEntityTag(list);
+        if (!tag)
+            return false;
+        if (comparison == Comparison::weak && tag->starts_with("W/"))
+            tag->remove_prefix(2);
+        if (*tag == entityTag)
+            return true;
+    }
+}
+
+/// Whether a field of this name has the offered file in its list. Several fields count as one list.
+bool isFileNamed(const HttpRequest &request, std::string_view name, const FileOffer &offer,
+                 Comparison comparison) {
+    return std::any_of(request.fields.begin(), request.fields.end(),
+                       [&](const HttpRequest::Field &candidate) {
+                           return candidate.name == name &&
+                                  isInList(candidate.value, offer.entityTag, comparison);
+                       });
 }
 
 /// 0 if there is nothing to refuse.
@@ -111,7 +184,12 @@
     if (!isPathKnown(request, offer))
         return 404;
     // A body makes the request fail with 413 even when method, host and path all match.
-    return request.hasBody() ? 413 : 0;
+    if (request.hasBody())
+        return 413;
+    // An If-Match that cannot be understood names no file, so it is refused as well.
+    const bool isOtherWanted = request.count("if-match") > 0 &&
+                               !isFileNamed(request, "if-match", offer, Comparison::strong);
+    return isOtherWanted ? 412 : 0;
 }
 
 /// A client that asks for the rest of another file gets all of this one.
@@ -141,13 +219,15 @@
 
 HttpAnswer answerTo(const HttpRequest &request, const FileOffer &offer, std::time_t now) {
     const bool isHead = request.method == "HEAD";
-    // Only 405 adds a field, Allow; refusals of HEAD leave their text out.
+    // Refusals of HEAD leave their text out.
     if (const int status = objectionTo(request, offer); status != 0)
-        return refuse(status, now, status == 405 ? field("Allow", "GET, HEAD") : "", !isHead);
+        return refuse(status, now, hintOf(status, offer), !isHead);
+    // This comes before the range: a client that has the whole file needs no part of it.
+    if (isFileNamed(request, "if-none-match", offer, Comparison::weak))
+        return unchanged(offer, now);
     const RequestedRange range = rangeOf(request, offer);
     if (range.kind == RequestedRange::Kind::impossible)
-        return refuse(416, now, field("Content-Range", "bytes */" + std::to_string(offer.size)),
-                      true);
+        return refuse(416, now, hintOf(416, offer), true);
     const bool isPart = range.kind == RequestedRange::Kind::part;
     // The whole file is treated as the part {0, size}, so 200 and 206 share one path.
     const FilePart part = isPart ? range.part : FilePart{0, offer.size};
